The A A' pattern build looks at terminate requests and limits only between nodes. On a large matrix, merging or sweeping for one row can cost far more than 1e7 work units, so a user callback or a stop request waits until that row is finished. Polls and limit checks should also happen while a row's list is being merged or swept.

A stopped build should also leave a readable pattern: finished lists intact, the remaining ones empty, unused index memory returned. The swept-row count should include completed sweeps only. Finished builds keep their lists and work charge.

The node loop of bar_build_aat_pattern_traced begins each pass with flush() and then tests whether work->work has moved more than kCheckEvery, which is 1e7, past lastCheck. That is where poll_callback and misc_check_limits are called. The interval is therefore 1e7 units plus whatever the node in progress still costs, and for a row that cost has no useful bound when A is large.

The sweep shows this most clearly. It walks all m rows, counts the entries it reads in scanned, and adds kWorkListEntry times (scanned + m) to units only after the walk. Take a model with 2001 rows where one row's sweep reads 7,000,000 entries. The charge is 1.5 x 7,002,001, or 10,503,001.5 units, and it arrives in one piece. A terminate request made at the start of that sweep is seen only at the next node. With ten times the entries, the delay is ten times as long.

The merge has the same weakness on a smaller scale. It charges each column as it goes, in units, but nothing looks at units until the node is finished. A row with many long columns can pass 1e7 units there too.

The second problem lies in what a stop leaves behind. The stop branch stores the status and AatNnz and returns. The comment there admits that AatStart[n] has not been set. The test is also the first thing in the loop body, so the start of node t has not been written either, and that start is the end of the list of node t - 1. The last finished list therefore has no end.

With small numbers, suppose n is 6 and the build stops at node 3 after lists of 2, 3 and 1 entries. The starts of nodes 0 to 2 are 0, 2 and 5, and AatNnz is 6. The later starts hold whatever the allocation gave them, probably zero, so list 2 would run from 5 to 0. I want 0, 2, 5, 6, 6, 6, 6: three real lists and three empty ones.

I put the whole test into one lambda, stopped, which takes the node being built. It compares work->work + units with lastCheck, so charges that are still local count as well. Only when the interval has passed does it flush, poll and check the limits. If a limit applies, it stores the status, closes the pattern at that node and returns true, and the caller returns 0 as the present branch does.

I considered flushing before every comparison, which would be simpler to read. The counter is a double that may already hold a large or fractional value, and adding a row's charge in many small steps could round differently from adding it once. With the comparison on the sum, units enter the counter within a node only when a check really falls there. A model whose whole build never reaches the interval gets its counter raised in exactly the steps it gets today. The flush() at the head of the loop stays for the same reason.

In the merge, the natural place is after the per-column charge, because units is then up to date and the marks are consistent. One column is the smallest step that is charged there, so I see no reason to go inside it.

In the sweep I do not want to call the lambda for each row, since many rows are passed with one comparison. I let scanned count both rows passed and entries read, and charge it in blocks of kSweepBlock, 65536. A full block is worth 98,304 units, about a hundredth of kCheckEvery. The block test sits at the top of the row loop, ahead of both continue statements, so a run of stamped rows cannot skip it. A block can overshoot by at most the entries of one row. What is left after the loop is charged there.

The total charge for a finished sweep stays the same. Today it is 1.5 x (scanned + m), and in the new form each of the m rows, including row t itself, adds one to scanned. In the 2001-row example the blocks and the remainder again sum to 10,503,001.5 units. The difference is that the 1e7 mark is now crossed inside the sweep, so a pending terminate request ends it there and the row's list is left empty.

Closing the pattern is now needed in two situations, so I make it a second lambda, finish. It fills the starts from the given node through n with total, stores AatNnz and shrinks AatIndex. The normal end calls it with n, which sets just AatStart[n] as the present code does. A stop calls it with the current node. total is still the number of entries below that node at every place where stopped is called, because a row's neighbours are gathered in q first, so a half-built list cannot leak into the result. A failed shrink keeps the larger block, as now.

The count in scannedRows needs a small move. It goes up before the sweep starts, which is harmless while a sweep always completes. Once a sweep can be abandoned, it would count a row whose list was never built, so I raise it after the loop instead.

Callers need no change. The return value is still 0 on a stop with the status stored in the model, and the interface already promises a poll and a limit check every 1e7 units, so this brings the build closer to its documentation. A build without a work counter still does no polling. More POLLING calls may reach a user callback on large models, which is the point of the change. I extend the function's comment to say what a stopped pattern contains, since readers currently learn only that they must look at the status.

A test should set the terminate flag on a model whose first row needs a sweep of more than 1e7 units, and expect a nonzero Status, AatNnz 0, all starts 0 and a swept count of 0. A second one should stop at a later node and check that the starts never decrease, that AatStart[n] equals AatNnz and that the finished lists match those of an unrestricted build. A third should compare the final work and lists of a small model with values computed by hand from the weights, so that the block charging cannot drop or double a row.

@@ -10,6 +10,8 @@
 // Work (units include the factor 0.75): 1.875 per entry of a row, 2.625 per merged
 // entry, 1.5 per column entry merged, per row entry scanned, per row and per dense
 // node of a scan, and per entry of a dense node's list.
+// Polls and limit checks fall between nodes, between the merged columns of a row and
+// between blocks of a sweep. A stopped build keeps the finished lists; the rest are empty.
 #include "barrier/barpattern.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 constexpr double kWorkMergeEntry = 2.625;
 constexpr double kWorkListEntry = 1.5;
 constexpr double kCheckEvery = 1e7;          // work between polls and limit checks
+// Rows passed plus entries read before a sweep charges them and looks at the limits. A block is
+// worth 98304 units, about a hundredth of kCheckEvery, so a check comes late by little.
+constexpr std::int64_t kSweepBlock = 65536;
 constexpr int kInitialEntriesPerNode = 10;   // first capacity of the index array
 // A full index array of 1000 entries grows to 1200, or further when the next row may need more
 // than that.
@@ -224,7 +229,9 @@
 
 // For each row it tracks the cost of finishing the merge (S) against the cost of a sweep (I) and
 // switches once the sweep is cheaper. A return of 0 may also mean a limit stop, so callers must
-// look at the model's status before using the pattern.
+// look at the model's status before using the pattern. After such a stop the lists of the nodes
+// before the stopped one are complete, its own list and the later ones are empty, and AatNnz
+// counts the entries of the complete lists. A sweep cut short is not counted in *scannedRows.
 int bar_build_aat_pattern_traced(SolverModel* model, BarrierState* s, WorkTimer* work,
                                  int* scannedRows) {
   if (scannedRows) *scannedRows = 0;
@@ -273,21 +280,33 @@
   };
   double lastCheck = work ? work->work : 0;
   std::int64_t total = 0;
+  // Closes the pattern after the lists of the nodes below `node`: every later list becomes empty.
+  // With node = n it closes a complete pattern.
+  auto finish = [&](int node) {
+    std::fill(s->AatStart + node, s->AatStart + n + 1, total);
+    s->AatNnz = total;
+    // Gives back the unused tail. If the shrink fails, the larger block remains valid and is kept.
+    if (void* p = malloc_realloc(env, s->AatIndex, sizeof(int) * static_cast<std::size_t>(std::max<std::int64_t>(total, 1))))
+      s->AatIndex = static_cast<int*>(p);
+  };
+  // True when a limit ends the build while `node` is being built; the status is then stored and
+  // the pattern closed. Local units count towards the interval but are flushed only when a check
+  // is due, so a node without a check inside it still adds its work to the counter in one step.
+  auto stopped = [&](int node) {
+    if (!work || work->work + units - lastCheck <= kCheckEvery) return false;
+    flush();
+    lastCheck = work->work;
+    poll_callback(env, nullptr);
+    const int rc = misc_check_limits(env, work);
+    if (rc == 0) return false;
+    model->Status = rc;
+    finish(node);
+    return true;
+  };
   for (int t = 0; t < n; ++t) {
-    // The local units go into the counter before the limit test, so that the test sees the work of
-    // the preceding node.
+    // The units of the preceding node go into the counter here, whether or not a check is due.
     flush();
-    if (work && work->work - lastCheck > kCheckEvery) {
-      lastCheck = work->work;
-      poll_callback(env, nullptr);
-      if (int rc = misc_check_limits(env, work); rc != 0) {
-        // On a limit stop the lists are complete for nodes below t alone, and AatStart[n] has not
-        // been set.
-        model->Status = rc;
-        s->AatNnz = total;
-        return 0;
-      }
-    }
+    if (stopped(t)) return 0;
     // Reserves a full n entries before each node, so the final copy of its list needs no bounds
     // check. With n = 100, capacity 1000 and 950 used, 1050 exceeds 1000 and the array grows to
     // 1200.
@@ -346,16 +365,25 @@
           S -= d->ColLen[j];
         }
         units += kWorkMergeEntry;
+        // The neighbours found so far are only in q, so a stop here leaves the stored lists whole.
+        if (stopped(t)) return 0;
       }
       if (early) {
         // One sweep over A: rows sharing a sparse column with t, in order.
-        if (scannedRows) ++*scannedRows;
         for (std::int64_t p = rs; p < re; ++p) f[d->RowColIndex[p]] = t;
         // The list restarts but the stamps in e stay, so neighbours already found are put back in
         // row order at no scanning cost.
         cnt = 0;
+        // Rows passed plus entries read since the last charge.
         std::int64_t scanned = 0;
         for (int r = 0; r < m; ++r) {
+          // Tested before the row is looked at, so that a long run of stamped rows is charged too.
+          if (scanned >= kSweepBlock) {
+            units += kWorkListEntry * static_cast<double>(scanned);
+            scanned = 0;
+            if (stopped(t)) return 0;
+          }
+          ++scanned;
           if (r == t) continue;
           if (e[r] == t) {
             q[cnt++] = r;
@@ -371,7 +399,9 @@
             }
           }
         }
-        units += kWorkListEntry * static_cast<double>(scanned + m);
+        // The last, partial block. Over the whole sweep each of the m rows has been charged once.
+        units += kWorkListEntry * static_cast<double>(scanned);
+        if (scannedRows) ++*scannedRows;
         for (int dn = 0; dn < nd; ++dn) {
           const int node = m + dn;
           // A value of c or more denotes dense cone col - c. Its node was stamped by the cone
@@ -410,10 +440,6 @@
     total += cnt;
   }
   flush();
-  s->AatStart[n] = total;
-  s->AatNnz = total;
-  // Gives back the unused tail. If the shrink fails, the larger block remains valid and is kept.
-  if (void* p = malloc_realloc(env, s->AatIndex, sizeof(int) * static_cast<std::size_t>(std::max<std::int64_t>(total, 1))))
-    s->AatIndex = static_cast<int*>(p);
+  finish(n);
   return 0;
 }
